The command-line option tests should catch an option that ends up in the wrong setting. Today --japanese, --fault-sweep and --verbose are expected on together from one line, so swapping two of them goes unnoticed. A bare session says nothing about the sweep's own settings, and the sweep command test never confirms that --only still takes effect. A missing value is refused in the tests for --script and --plugin, but not for --out, --only, --follow-up-joint or --tick. Please cover these cases, keep the existing checks, and leave the parser's behaviour as it is.

The main weakness is in EachOptionSetsItsSetting. It passes --japanese, --fault-sweep and --verbose on one command line and expects the matching booleans to be true. When several booleans are all expected true from the same input, the test cannot say which argument set which one. It proves that the flags together switch the settings on, but not that each flag switches on its own.

Suppose parseOptions stored --japanese in sweepSettings.verbose and --verbose in japanese. With the present test, both fields come out true, both expectations hold, and the test passes. A user who asks for the Japanese session alone would then get an English one with verbose output. That is the kind of mistake a test named after each option's effect ought to stop.

The options that take a value do not share this problem. On that line they get other.dll, a.script, o, SetRotation:2, knee_L and 20, which are all different, so a value that lands in another option's field fails its comparison. I therefore keep the combined line as it is, because it also shows that the options work side by side. I only add a comment there that says what the line can prove and what it cannot, and the flags get a separate test.

The new test, AFlagLeavesTheOtherFlagsAlone, is a table with one row per flag, and each row states the full expected result for japanese, sweep, calls and verbose. With the swapped parser from my example, the row for --japanese expects japanese true and verbose false but gets the opposite, so it fails. I prefer a table to a handful of separate expectations because the fields that must stay unchanged matter as much as the one that changes, and a row makes it hard to forget one. SCOPED_TRACE with the last argument names the flag in a failure, which is why each row puts its flag last.

Not every flag can stand on a line by itself. A sweep is refused unless a script is named, so the row for --fault-sweep also passes --script s. The rows for --every-call, --first-calls and --verbose include the sweep too, since they are the sweep's own options and this is how a user would give them. I don't want to assert that a sweep option without a sweep is accepted: whether that is intended still has to be checked, and this test has no need to settle it.

There is a related gap in the existing --first-calls check. It reads calls straight from the result of parsed and never looks at error, so it would still hold if the line were refused after the field had been set. I keep that check, but the new row for --first-calls runs a complete sweep line and expects an empty error as well. The other rows do the same, so a setting only counts when the whole line is accepted.

Isolated flags are only meaningful against known defaults, and the bare-session test stops at sweep being false. I extend it to the sweep's own settings: calls is SweepCalls::FirstSecondLast, only is empty, followUpJoint is knee_R, stepMilliseconds is 0 and verbose is false. These are the initial values SweepSettings declares, and a session without options has no reason to change them. I leave out the sweep's plugin, japanese and outDir fields. They probably get filled from the session's own options, but where that happens still has to be checked, so an expectation on them would be a guess.

The sweep command test has a different blind spot. It gives --only Op and compares the printed command, which correctly lacks that pair. A parser that threw the pair away before reading it would produce the same string, wb.exe --fault-sweep --script s --first-calls --tick 20, and would then run the sweep over all operations. Expecting sweepSettings.only to be Op separates leaving it out of the command from ignoring it. I also expect script to be s, because --script comes directly after the value of --only, and that is where an error in skipping the value would show.

For refusals, the comment in the table already states the rule that an option which wants a value and has none is unknown as given, yet it is exercised only for --script and --plugin. I add --out, --only, --follow-up-joint and --tick, each as the only argument. The --tick row is the most useful of them, because --tick has a second message about whole numbers: with no value at all, the expected start is Unknown argument --tick; usage:, not a complaint about a number. These rows go through the same prefix comparison as the others, so the usage text itself stays free to change.

All of this belongs in the tests, and parseOptions needs no change for it. The expectations rest on declared defaults, on command lines close to ones already accepted, and on the stated rule for missing values. The description at the top of the file should also mention that the flags are tried one by one, so that a reader knows why the combined line is not the whole story.

@@ -1,8 +1,8 @@
 /*
  * Checks parseOptions on whole command lines: the defaults of a bare session, the effect of each
- * option, the replay command of the sweep, and the message a malformed line is refused with. The
- * helper parsed puts a program name first and passes the plug-in path used when --plugin is
- * absent, so the tests compare against both.
+ * option (together and flag by flag), the replay command of the sweep, and the message a malformed
+ * line is refused with. The helper parsed puts a program name first and passes the plug-in path
+ * used when --plugin is absent, so the tests compare against both.
  */
 #include "workbench/app/app_options.h"
 
@@ -29,6 +29,12 @@
   // Without --out, output goes to the current folder.
   EXPECT_EQ(result.options.out, ".");
   EXPECT_FALSE(result.options.sweep);
+  // The sweep's own settings keep the defaults that SweepSettings declares.
+  EXPECT_EQ(result.options.sweepSettings.calls, SweepCalls::FirstSecondLast);
+  EXPECT_TRUE(result.options.sweepSettings.only.empty());
+  EXPECT_EQ(result.options.sweepSettings.followUpJoint, "knee_R");
+  EXPECT_EQ(result.options.sweepSettings.stepMilliseconds, 0U);
+  EXPECT_FALSE(result.options.sweepSettings.verbose);
 }
 
 TEST(AppOptions, EachOptionSetsItsSetting) {
@@ -38,6 +44,9 @@
               "--follow-up-joint", "knee_L", "--tick", "20", "--verbose"});
   ASSERT_EQ(result.error, "");
   const AppOptions& options = result.options;
+  // The values all differ, so one stored in another option's setting fails here. --japanese,
+  // --fault-sweep and --verbose are all on at once and cannot show that; the next test gives the
+  // flags one by one.
   EXPECT_EQ(options.plugin, "other.dll");
   EXPECT_TRUE(options.japanese);
   EXPECT_EQ(options.script, "a.script");
@@ -52,12 +61,44 @@
   EXPECT_EQ(parsed({"--first-calls"}).options.sweepSettings.calls, SweepCalls::First);
 }
 
+// Each line ends with the flag it is about; the settings of the flags it does not give must keep
+// their defaults. A sweep needs a script, so the sweep's flags come with one.
+TEST(AppOptions, AFlagLeavesTheOtherFlagsAlone) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool japanese;
+    bool sweep;
+    SweepCalls calls;
+    bool verbose;
+  } cases[] = {
+      {{"--japanese"}, true, false, SweepCalls::FirstSecondLast, false},
+      {{"--script", "s", "--fault-sweep"}, false, true, SweepCalls::FirstSecondLast, false},
+      {{"--script", "s", "--fault-sweep", "--every-call"}, false, true, SweepCalls::Every, false},
+      {{"--script", "s", "--fault-sweep", "--first-calls"}, false, true, SweepCalls::First, false},
+      {{"--script", "s", "--fault-sweep", "--verbose"},
+       false, true, SweepCalls::FirstSecondLast, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    const ParsedOptions result = parsed(c.arguments);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.options.japanese, c.japanese);
+    EXPECT_EQ(result.options.sweep, c.sweep);
+    EXPECT_EQ(result.options.sweepSettings.calls, c.calls);
+    EXPECT_EQ(result.options.sweepSettings.verbose, c.verbose);
+  }
+}
+
 // A broken triple is printed as the command that runs it alone: the sweep's
 // command with its own --only, so the one given is left out.
 TEST(AppOptions, TheSweepsCommandLeavesOnlyOut) {
   const ParsedOptions result = parsed({"--fault-sweep", "--only", "Op", "--script", "s",
                                        "--first-calls", "--tick", "20"});
   ASSERT_EQ(result.error, "");
+  // --only is missing from the command alone: the sweep still gets its value, and the option
+  // right after that value is read as usual.
+  EXPECT_EQ(result.options.sweepSettings.only, "Op");
+  EXPECT_EQ(result.options.script, "s");
   // The command keeps the program name and every other argument in the order given, and drops
   // --only together with its value Op.
   EXPECT_EQ(result.options.sweepSettings.command,
@@ -72,6 +113,11 @@
       {{"--frobnicate"}, "Unknown argument --frobnicate; usage: jolvent_workbench"},
       // An option that wants a value and has none is unknown as given.
       {{"--script"}, "Unknown argument --script; usage:"},
+      {{"--out"}, "Unknown argument --out; usage:"},
+      {{"--only"}, "Unknown argument --only; usage:"},
+      {{"--follow-up-joint"}, "Unknown argument --follow-up-joint; usage:"},
+      // Without a value there is no number to complain about.
+      {{"--tick"}, "Unknown argument --tick; usage:"},
       {{"--out", "o", "--plugin"}, "Unknown argument --plugin; usage:"},
       {{"--fault-sweep"}, "--fault-sweep plays a script: name it with --script"},
       {{"--script", "s", "--tick", "fast"},
